The status report fuzz target builds and reads back reports that end at TP-ST, and it insists that no parameter indicator or user data comes out. When a report carries TP-PI, TP-PID, TP-DCS or user data, only arbitrary octets reach that part of the decoder, and no check compares the values it returns with known ones. Mode 1 should also produce reports with these optional fields, an extended parameter indicator among them, in GSM 7-bit and 8-bit coding, and require DecodePdu to return what was written. Inputs whose first byte has bit 1 clear should keep building the same bare reports.

Mode 1 is the half of this target that knows the right answer. It fills a StatusReportRequest from the input bytes, lets BuildStatusReport write it and compares what DecodePdu returns with the request. The comparison ends with a check that parameterIndicator is empty and hasUserData is false, so each report it builds stops at TP-ST. Everything a report may carry behind that octet is outside the comparison.

Mode 0 can reach those fields, since it passes on nearly arbitrary octets. However, its description promises only that the PDU is refused with an error, or that the result is a status report whose forms can be written. A decoder that swapped TP-PID and TP-DCS, or counted TP-UDL in octets where it should count septets, could satisfy that. The gap is therefore in known values, and mode 1 is the right place to close it.

The builder cannot supply these fields: StatusReportRequest has no members for them, and extending it would change the interface of the program for the sake of a test. The present final check also shows that the builder's output ends at TP-ST, because the decoder finds no indicator behind it. I can therefore append the optional octets to the builder's hex text inside the fuzzer, and the result is a well-formed longer report.

The choice between a bare and an extended report needs a bit. Bit 1 of the first byte means an SMSC part in mode 0 and nothing in mode 1, so I use it there. The bytes for the optional fields are taken after moreMessages, which is the last field of the request. As a result, an input with bit 1 clear consumes the same bytes and builds the same PDU as before. Inputs that select mode 1 and already have bit 1 set do get a new meaning, which is acceptable for a fuzz corpus.

I keep the indicator to bits 0, 1, 2 and 7. The first three announce TP-PID, TP-DCS and TP-UDL, and bit 7 announces an extension octet. The decoder's header says that parameterIndicator holds the first TP-PI octet and that extension octets are skipped, so I write one extension octet with its own bit 7 clear and expect the first octet back unchanged. I leave the other bits of the first octet at zero, because nothing I know of the decoder says how it treats reserved bits.

For user data I need an expectation that does not repeat the decoder's own logic. An arbitrary TP-DCS would force the fuzzer to interpret every coding group, so an announced TP-DCS is either 00 or 04. For 04 the data is any octets, which must come back in userDataHex while text stays empty. For 00 the text is decimal digits, which have the same values in the GSM alphabet as in ASCII, so the expected text is known without a character table. Arbitrary septets would bring in escape pairs and national characters, and the fuzzer would then need a second copy of that mapping.

The digits do have to be packed into septets, so the fuzzer gets a small packer that collects seven bits per digit and writes an octet whenever eight are ready. Any remainder goes into a last octet with zero bits above it. TP-UDL counts the septets in this case, so the spare bits do not produce an extra character, even when seven of them are left. I compare the text here and not userDataHex, since the text is what the reader of a report relies on.

Take an input with first byte 03 whose optional bytes are 04, 02, 01, 02. Today those four bytes are ignored, the PDU ends at TP-ST, and the last check wants no indicator and no user data. With the new behaviour the indicator is 04, the length is 2 and the digits are "12". These pack to 31 19, so 04023119 is appended. The decoder must then report indicator 4, TP-PID and TP-DCS both 00, userDataLength 2 and text "12". This also covers user data without an announced TP-DCS, where the absent octet has to be read as GSM 7-bit.

With optional bytes 06, 01, 02, AB, CD the indicator announces both TP-DCS and TP-UDL, and the odd second byte selects 04. The appended text is 060402ABCD. The result must have the EightBit alphabet, userDataLength 2, userDataHex "ABCD" and an empty text.

The edges are worth having too. An indicator of 00 announces nothing, yet it must still come back as a present value of 0 and not as an absent one, which is why I hold the expectation in a std::optional. A TP-UDL of 0 is user data that is present but empty, so hasUserData must be true with length 0. I cap the length at 32, which is enough to pass through all the septet alignments several times and keeps the PDU short.

The bare report loses no check. Its expected fields are the defaults: no indicator, no user data, and 00 for TP-PID and TP-DCS, as the decoder's header promises for absent octets. One set of comparisons can therefore serve both kinds of report, and the bare one is now checked for those zero values as well. The opening comment describes what mode 1 builds, so it has to mention the optional fields and the bit that selects them.

@@ -2,10 +2,13 @@
 // a PDU whose first octet is made a status report's (bit 1: with an SMSC part); DecodePdu decodes
 // it or refuses it with an error, and what it decodes is a status report whose forms can be
 // written. Mode 1: the bytes choose a report (reference, recipient, time stamps, status), which
-// BuildStatusReport writes and DecodePdu must read back field for field.
+// BuildStatusReport writes and DecodePdu must read back field for field; with bit 1 the optional
+// fields (TP-PI and what it announces: TP-PID, TP-DCS, user data) are put behind it and must be
+// read back too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "pdu/hex_text.h"
@@ -26,6 +29,19 @@
   std::uint8_t Byte() { return at < size ? data[at++] : 0; }
 };
 
+// The fields a report may carry behind TP-ST. The defaults are what DecodePdu reads when none is
+// there: TP-PID and TP-DCS 00, no user data.
+struct OptionalFields {
+  std::optional<int> indicator;  // the first TP-PI octet
+  std::uint8_t pid = 0;
+  std::uint8_t dcs = 0;  // 00 (GSM 7-bit) or 04 (8-bit)
+  bool hasUserData = false;
+  int length = 0;         // TP-UDL: septets in GSM 7-bit, octets in 8-bit
+  std::string text;       // GSM 7-bit user data, digits only
+  std::string octetsHex;  // 8-bit user data
+  std::string hex;        // all the fields as the PDU holds them
+};
+
 std::string Stamp(Input& in) {
   // Seven octets of two decimal digits each, the zone's sign bit as the bytes say.
   std::string out;
@@ -37,6 +53,52 @@
                          : static_cast<char>('0' + second));
   }
   return out;
+}
+
+// Digits as packed GSM 7-bit septets; the alphabet gives them their ASCII values.
+std::string PackDigits(const std::string& digits) {
+  std::string hex;
+  unsigned bits = 0;
+  int held = 0;
+  for (char c : digits) {
+    bits |= static_cast<unsigned>(c) << held;
+    held += 7;
+    if (held >= 8) {
+      telmira::hex::AppendOctet(hex, bits & 0xFF);
+      bits >>= 8;
+      held -= 8;
+    }
+  }
+  if (held > 0) telmira::hex::AppendOctet(hex, bits);
+  return hex;
+}
+
+OptionalFields ChooseOptionalFields(Input& in) {
+  OptionalFields f;
+  const int indicator = in.Byte() & 0x87;
+  f.indicator = indicator;
+  telmira::hex::AppendOctet(f.hex, indicator);
+  if (indicator & 0x80) telmira::hex::AppendOctet(f.hex, in.Byte() & 0x7F);  // an extension octet
+  if (indicator & 0x01) {
+    f.pid = in.Byte();
+    telmira::hex::AppendOctet(f.hex, f.pid);
+  }
+  if (indicator & 0x02) {
+    f.dcs = (in.Byte() & 1) ? 0x04 : 0x00;
+    telmira::hex::AppendOctet(f.hex, f.dcs);
+  }
+  if (indicator & 0x04) {
+    f.hasUserData = true;
+    f.length = in.Byte() % 33;
+    for (int i = 0; i < f.length; ++i) {
+      const std::uint8_t b = in.Byte();
+      if (f.dcs == 0x04) telmira::hex::AppendOctet(f.octetsHex, b);
+      else f.text.push_back(static_cast<char>('0' + b % 10));
+    }
+    telmira::hex::AppendOctet(f.hex, f.length);
+    f.hex += f.dcs == 0x04 ? f.octetsHex : PackDigits(f.text);
+  }
+  return f;
 }
 
 void RoundTrip(Input& in) {
@@ -51,8 +113,11 @@
   r.dischargeTimeHex = Stamp(in);
   r.status = in.Byte();
   r.moreMessages = in.Byte() & 1;
-  const std::string hex = telmira::BuildStatusReport(r);
+  std::string hex = telmira::BuildStatusReport(r);
   Check(!hex.empty());
+  OptionalFields f;
+  if (in.data[0] & 0x02) f = ChooseOptionalFields(in);
+  hex += f.hex;
   const telmira::PduDecodeResult d = telmira::DecodePdu(hex, true);
   Check(d.ok());
   const telmira::SmsPdu& p = d.pdu;
@@ -63,7 +128,12 @@
   Check(p.timestampRaw == r.timestampHex && p.dischargeTimeRaw == r.dischargeTimeHex);
   Check(p.status && p.status->value == r.status && !p.status->meaning.empty());
   Check(p.moreMessages == r.moreMessages);
-  Check(!p.parameterIndicator && !p.hasUserData);
+  Check(p.parameterIndicator == f.indicator && p.hasUserData == f.hasUserData);
+  Check(p.pid == f.pid && p.dcs.value == f.dcs);
+  Check(p.dcs.alphabet ==
+        (f.dcs == 0x04 ? telmira::SmsAlphabet::EightBit : telmira::SmsAlphabet::Gsm7));
+  Check(p.userDataLength == f.length && p.text == f.text);
+  if (f.dcs == 0x04) Check(p.userDataHex == f.octetsHex);
 }
 
 void Decode(const std::uint8_t* data, std::size_t size) {
